Counting a MATCH of unconnected parts gives up once the running product passes what a count can hold, even when a later part has no matches and the true count is zero. It should answer zero there, or report a later part's failure, and give no count only when the full product really does not fit.

`count_unconnected_parts` multiplies the number of matches of each pattern part in text order. A part with no matches returns `count_row(projection, 0)` at once, which is right wherever it stands. The overflow test breaks this: when `product` exceeds the largest `std::int64_t` divided by `*matched`, the function returns `std::nullopt` inside the loop, before the later parts have been matched. It therefore judges a partial product, although a later zero makes the whole product zero. The header promises an empty result only when the product would not fit a count, and zero always fits.

Take five parts with 10000 matches each, followed by a part with none. After four parts `product` is 10000000000000000. At the fifth, the quotient is 922337203685477, which is smaller, so the present code returns `std::nullopt` and never looks at the sixth part. With the new code the fifth part only sets `fits` to false, the sixth reports zero matches, and the answer is a count of 0. If the sixth part had 3 matches instead, the loop would end with `fits` still false and the result would be `std::nullopt`, as it is now.

I keep the division test, because it avoids a multiplication that could wrap, and I stop multiplying once `fits` is false, so `product` never wraps. Stopping the search of a later part at its first match would be cheaper, but it could miss a failure further into that part, and a zero from a part after it would then hide that failure. Each later part is therefore counted in full, and its error is returned just as it is before an overflow. The price is that a product which really does not fit is now reported only after every part has been matched. The caller then probably matches those parts again on the general path, but that case is rare and could not have been built as rows anyway.

Tests should pin down an overflowing prefix followed by an empty part, which gives 0, and the same prefix with no empty part, which still gives no count. A third case should put a failing part after the overflow and expect its error. Many small parts, as in the example, reach the limit without a large store. An empty part placed before the overflow still ends the loop immediately.

@@ -63,6 +63,8 @@
   const Frame input_frame(base, unit);
   // One is the neutral start: parts with 3, 4 and 2 matches take it to 3, 12 and 24.
   std::size_t product = 1;
+  // False once the parts so far multiply past what a count holds; product then stays as it is.
+  bool fits = true;
   for (const ast::PatternPart& part : match.pattern.parts) {
     ChainMatcher matcher(runtime, std::get<ast::PatternChain>(part.element.value), part.variable,
                          input_frame);
@@ -70,15 +72,18 @@
     if (!matched) return std::unexpected(std::move(matched.error()));
     // Leaving here skips the later parts, and also keeps a zero from being the divisor below.
     if (*matched == 0) return count_row(projection, 0);
-    // A product past what a count holds could never have been built as rows either.
+    // Even when the product no longer fits, the later parts are matched: an empty one makes the
+    // count zero after all, and a failure in one has to be returned.
     if (product > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()) / *matched) {
       // Dividing the maximum avoids a multiplication that could wrap. With product 4294967296 and
-      // 2147483648 matches, the quotient is 4294967295, which is smaller than product, so no count
-      // is given.
-      return std::nullopt;
+      // 2147483648 matches, the quotient is 4294967295, which is smaller than product, so the
+      // product does not fit.
+      fits = false;
     }
-    product *= *matched;
+    if (fits) product *= *matched;
   }
+  // A product past what a count holds could never have been built as rows either.
+  if (!fits) return std::nullopt;
   return count_row(projection, product);
 }
 
